QDOpExponential cannot render its envelope into the buffer that holds input 0: the signal is overwritten before it is multiplied, so output 0 comes out wrong. Let output 1 use input 0's buffer with correct results on both outputs, so callers can save a block. Results for separate buffers must stay as they are.

In render, the pulse writes the envelope to outputs[1], and outputs[0] is then computed as inputs[0] times outputs[1]. That order is necessary because output 0 depends on the envelope. If outputs[1] and inputs[0] are the same buffer, however, process replaces the signal before multiply reads it, and the envelope is multiplied by itself. The present comment states this as a rule for the caller, but nothing in render detects the case, so a caller that breaks the rule gets a plausible but wrong signal. Take a sample of 0.5 and an envelope level of 0.8. With separate buffers, output 0 is 0.4. With the shared buffer it is 0.64 today, whatever the signal was.

The signal has to be saved somewhere before process runs, and outputs[0] is already available for that. When the two pointers are equal, I copy inputs[0] to outputs[0], run the pulse into outputs[1], and scale outputs[0] with multiplyInPlace. The example then gives 0.4 on output 0 and 0.8 on output 1. A scratch array would also work, but it needs a size limit or a loop over pieces, and render must not allocate. Copying unconditionally would remove the branch, but it would add a pass over the block for callers with separate buffers, so those keep the present two calls.

Overwriting outputs[0] early is safe even if it is the trigger input's buffer, because peak has already been compared with the threshold by then. The check recognises only identical start addresses, so partly overlapping blocks remain unsupported, and the new comment says so. QDOperator::render still receives the same inputs afterwards. A meter or listener on input 0 therefore finds the envelope there when the buffer is shared, as it does today; that follows from reusing the buffer.

A test should render the same signal and trigger through two fresh operators, one with separate buffers and one with outputs[1] equal to inputs[0], and require equal samples on both outputs. It should cover a block that triggers and the block after it, so that the running envelope is compared as well. A further case can put outputs[0] on the trigger's buffer at the same time, which pins down that the trigger is evaluated before the copy.

@@ -3,8 +3,8 @@
  * follows from the seven stored doubles: setAttributes wraps them, derives the two segment lengths
  * in samples and builds a new pulse, and both constructors go through it before pulse_ is used.
  * For each block, render measures the trigger input, restarts the pulse if it is loud enough and
- * then runs it. The parameter methods reach the doubles by index, through tables that share one
- * order.
+ * then runs it; the envelope may be rendered into the buffer that holds input 0. The parameter
+ * methods reach the doubles by index, through tables that share one order.
  */
 #include "QDOpExponential.h"
 
@@ -180,11 +180,18 @@
         // block.
         if (peak * k >= block_.threshold) // a NaN product never triggers
             pulse_->trigger();
-        // The envelope is written first because output 0 is computed from it. Output 1 must
-        // therefore not share a buffer with input 0, or the signal would be overwritten before the
-        // multiplication.
-        pulse_->process(outputs[1], sampleCount);
-        QDVectorizedFuncs::multiply(outputs[0], inputs[0], outputs[1], sampleCount);
+        // The envelope is written first because output 0 is computed from it.
+        if (outputs[1] == inputs[0]) {
+            // The envelope is about to overwrite the signal, so the signal moves to output 0 and is
+            // scaled there. The tap step below then finds the envelope in the block of input 0.
+            // Blocks that overlap only in part are not supported.
+            QDVectorizedFuncs::copy(outputs[0], inputs[0], sampleCount);
+            pulse_->process(outputs[1], sampleCount);
+            QDVectorizedFuncs::multiplyInPlace(outputs[0], outputs[1], sampleCount);
+        } else {
+            pulse_->process(outputs[1], sampleCount);
+            QDVectorizedFuncs::multiply(outputs[0], inputs[0], outputs[1], sampleCount);
+        }
     }
     QDOperator::render(inputCount, inputs, outputCount, outputs, sampleCount, execDesc);
 }
